A bitrate, sample rate or channel position outside its picker's list still produces a command, but with a broken switch such as "-ab k" or "-ar" without a number. Such a position should leave a well-formed command that omits the affected setting; valid positions keep their exact text.

`bitrateSwitch` and the `rateAndChannels` lambda both build their switches around whatever `itemAt` returns, without asking whether it returned anything. The positions are plain integers that come from saved settings, so a damaged or hand-changed setup file can probably bring in one that no picker has. With `bitrateIndex` 40, `itemAt` has no text and the function returns "-ab k". With `rateIndex` -1 and `channelIndex` 1, the lambda returns " -ar  -ac 2 ". The channel count is not looked up at all: it is the position plus one, so -1 gives "-ac 0".

The missing rate is the worst of these. The same text is probably also split at blanks to make the argument vector, and then "-ar" is followed directly by "-ac", which the converter would take as the rate. The failure would then point at something the user never chose. I want each switch to appear only together with a usable value. For the examples above, `bitrateSwitch` then returns an empty string, and the lambda returns " -ac 2 " for the missing rate. A `channelIndex` of -1 drops "-ac" altogether.

I considered returning no command at all, but the builders promise an empty result for an unknown format, and callers would have to learn a second meaning for it. Substituting the default settings, such as 128 and 44100, would present a value that nobody picked as if it had been chosen. Omitting the switch leaves the decision to the converter. Whether its own defaults suit every format that uses these helpers still has to be checked.

For the channel I look the position up in `ChannelItems()` purely to see whether it exists, and the number stays the position plus one. The lambda must keep its trailing blank even when both switches are absent, because more text can follow it. An omitted bitrate can leave two blanks in a row in the command text, which is harmless between switches. Tests should pin each position just below and just above its list, alone and all together, in both the text and the vector. They should also confirm that valid positions and the two VBR presets give the same text as today.

@@ -28,9 +28,12 @@
 // VBR quality for MP3 and the nearest comparable bitrate for the others (kbits gives it).
 QString bitrateSwitch(const ConversionSettings& settings, const QString& kbits)
 {
-    if (!vbrPreset(settings))
-        return QStringLiteral("-ab ") + itemAt(BitrateItems(), settings.bitrateIndex) +
-               QLatin1Char('k');
+    if (!vbrPreset(settings)) {
+        // An index outside the picker has no number; the converter then chooses the bitrate.
+        const QString number = itemAt(BitrateItems(), settings.bitrateIndex);
+        return number.isEmpty() ? QString()
+                                : QStringLiteral("-ab ") + number + QLatin1Char('k');
+    }
     if (settings.formatIndex == Mp3)
         return settings.bitrateIndex == BitrateV0 ? QStringLiteral("-q:a 0")
                                                   : QStringLiteral("-q:a 2");
@@ -49,9 +52,15 @@
 QString formatArguments(const ConversionSettings& settings)
 {
     const auto rateAndChannels = [&settings] {
-        return QStringLiteral(" -ar ") + itemAt(RateItems(), settings.rateIndex) +
-               QStringLiteral(" -ac ") + QString::number(settings.channelIndex + 1) +
-               QLatin1Char(' ');
+        // An index outside its picker gives no switch: a bare "-ar" would take "-ac" as its value.
+        const QString rate = itemAt(RateItems(), settings.rateIndex);
+        QString text;
+        if (!rate.isEmpty())
+            text += QStringLiteral(" -ar ") + rate;
+        if (!itemAt(ChannelItems(), settings.channelIndex).isEmpty())
+            text += QStringLiteral(" -ac ") + QString::number(settings.channelIndex + 1);
+        text += QLatin1Char(' ');
+        return text;
     };
     const QString fixedPreset = presetSwitch(
         settings, QStringLiteral("-ab ") + presetKbits(settings.bitrateIndex) + QLatin1Char('k'));
